The simulated host remembers only the last target a hook inserts at event 1003. A hook that registers both the address and the local target is therefore known as local only: an address search names id 0 and that hook's answer is not counted. Record every address and local target a hook inserts, put the ids of all the chosen ones in the request, leave out targets nobody registered, and list one search per chosen target of a hook. Also send the search events only to hooks registered as search hooks. Runs with one target per hook should report what they do today.

The weakness sits in how the simulated host turns the plug-in's calls into its picture of hooks and targets. `RegisterTarget` sends event 1003 and then walks the calls made since, but it assigns each `TSI_InsertSearchTarget` call to one `Registered` variable. A second insert overwrites the first, and nothing later can tell that the first one happened.

The rest of `DriveLoadedPlugin` builds on that single value. The `targets` vector holds one `Target` per hook, `addressId` and `localId` are set from it, and the search loop uses it to decide whether the hook's answer counts. So the lost insert shows up three times: as an id of 0 in the outcome, as an id of 0 in the request, and as a missing entry in `outcome.searches`.

Take a plug-in with one hook that inserts the address target and then the local one, on a fresh host that gives out ids 1 and 2, and a run that chooses address only. Under the present code `RegisterTarget` returns the local target with id 2. `addressId` stays 0, `chosen` becomes a list holding just 0, and `TargetChosen` is asked about the local target, which is not chosen. The hook is called, but its answer is dropped and `searches` stays empty. The program's exit status follows `Served`, so this run probably ends as not served even when the hook answers 1.

With the new code the same hook keeps both inserts. `addressId` is 1, `localId` is 2, `chosen` holds 1, and the search is recorded as "address" with the hook's real answer. If the run chooses both targets, `chosen` holds 1 and 2, and the one call yields two entries, "address" and then "local", with the same result.

I want the hook and its targets in one record instead of two vectors kept in step by index. `SearchHook` holds the procedure and the list of `Registered` entries, and `Serves` answers whether a given target is among them. Simply turning `targets` into a vector of vectors would also work, but then every loop would still have to carry the index pairing, and that pairing is what the present comment in `AddedHooks` has to explain.

Names this host does not know need a decision. `TargetNamed` gives `kNone` for them, and today a foreign name inserted after the address target wipes out the address target. I leave such inserts out of the list, so they neither count nor hide a target the host does know. A hook that inserts only foreign names ends up with an empty list; it is still called, and its answer still does not count.

An unregistered target is the next case. Today a chosen target with no registration puts 0 into the request, although the host never handed out that id: the stand-in counts ids from 1 after a reset. A real user could not tick a target that does not exist, so `ChosenIds` collects only ids that came back from an insert. When no chosen target was registered, the request simply names none, with a target count of 0.

Repeated registration is the opposite case. If two hooks both insert the address target, today only the later id reaches the request. The run selects targets by kind, so I think the request should name both ids. `Outcome` has room for one id per target and belongs to another file, so `addressId` and `localId` keep their rule that the later id wins. If one hook inserts the same target twice, `Serves` still answers a plain yes, so each call gives a single search entry for that target.

The order of ids matters for runs that already work. The present code adds address before local, and I keep this by walking `kNamedTargets` in the outer loop and the hooks in the inner one. With two hooks inserting address as id 1 and local as id 2, and both targets chosen, the present code builds 1, 2 and the new code builds 1, 2 as well. The entries in `searches` follow hook order first, so that run still lists "address" and then "local".

There is a second gap in the same picture. `AddedHooks` accepts any `TSI_AddHook` call with a procedure, whatever its kind. The interface has a kind for search hooks, `kHookKindSearch`, and the stand-in keeps the kind in the call's `value`. A hook registered for some other purpose would today receive events 1003 and 1007, with a `SEARCHREQUEST` as its record. Checking the kind in `AddedHooks` fixes this at the only place where hooks enter the run. The plug-in itself probably registers its hooks under that kind, so it should see no difference; this is worth confirming where it calls `TSI_AddHook`.

I considered checking the plug-in handle and the entry size too, but that would be validating registrations rather than telling hooks apart, so I leave both alone. The per-hook context also stays as it is: a fresh int holding the hook's index. The index now counts search hooks only, which is the same number whenever all hooks are search hooks.

`DriveLoadedPlugin` already mixes registration, request building and the rounds, and the extra loops would make it hard to read. I move registration into `RegisterHooks` and one round into `SearchOnce`, so the function reads as the sequence of steps. One request object still serves all rounds, and the hits are still read from it after the last round, because whether each round should start with a fresh request is a different question.

Lifetimes need a quick look, since the request holds raw pointers. `query` and `chosen` remain locals of `DriveLoadedPlugin`, and both outlive the rounds and the reading of the hits. `SearchOnce` only borrows the request by reference. `AddedHooks` is still evaluated in full before the first event 1003, so the loop over its result does not depend on calls the hooks make while they register.

A test should use a small plug-in whose single hook inserts both targets, and check the ids, the request's target list and the entries in `searches` for address only, local only and both. Further cases are a hook of another kind, which must receive neither event, and a chosen target that nobody registers, which must not put 0 in the list. The ordinary run with one target per hook should be pinned as well, because its outcome must stay the same.

@@ -1,5 +1,6 @@
 #include "tamsel-sim/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -78,14 +79,16 @@
 
 namespace {
 
-// The hook procedures the plug-in registered, in their order.
+// The procedures of the search hooks the plug-in registered, in their order. Hooks of any other
+// kind are none of this host's business: they would not expect the search events.
 std::vector<TSI_HOOKPROC> AddedHooks() {
     std::vector<TSI_HOOKPROC> hooks;
     for (int i = 0; i < StandIn_CallCount(); ++i) {
         const StandIn_Call& call = *StandIn_GetCall(i);
-        // Hooks with a null procedure are skipped, so each entry can be called and lines up with
-        // the targets list built from it.
-        if (call.function == StandIn_FnAddHook && call.hook.hookProc != nullptr) {
+        // For TSI_AddHook the record keeps the hook kind in `value`. Hooks with a null procedure
+        // are skipped, so each entry can be called.
+        if (call.function == StandIn_FnAddHook && call.value == kHookKindSearch &&
+            call.hook.hookProc != nullptr) {
             hooks.push_back(call.hook.hookProc);
         }
     }
@@ -95,9 +98,26 @@
 // The search targets this host tells apart.
 enum class Target { kNone, kAddress, kLocal };
 
+// The targets a run can choose, in the order in which the request names them.
+constexpr Target kNamedTargets[] = {Target::kAddress, Target::kLocal};
+
+// A target as a hook inserted it, with the id the host gave it.
 struct Registered {
     Target target = Target::kNone;
     uint32_t id = 0;
+};
+
+// A search hook and the targets it inserted at event 1003, in the order of its calls.
+struct SearchHook {
+    TSI_HOOKPROC proc = nullptr;
+    std::vector<Registered> targets;
+
+    // Whether the hook inserted `target`, once or more.
+    bool Serves(Target target) const {
+        return std::any_of(
+            targets.begin(), targets.end(),
+            [target](const Registered& registered) { return registered.target == target; });
+    }
 };
 
 // The target a name given to TSI_InsertSearchTarget stands for.
@@ -108,30 +128,60 @@
     return Target::kNone;
 }
 
-// Sends event 1003 to a hook; returns the target it inserted and the id the
-// host gave it (the last one, should it insert more).
-Registered RegisterTarget(TSI_HOOKPROC hook) {
+// The name the outcome's searches give a target.
+const char* TargetLabel(Target target) {
+    switch (target) {
+        case Target::kAddress:
+            return "address";
+        case Target::kLocal:
+            return "local";
+        case Target::kNone:
+            break;
+    }
+    return "";
+}
+
+// Sends event 1003 to a hook; returns the hook with every target it inserted
+// that this host tells apart, and the id the host gave each.
+SearchHook RegisterTargets(TSI_HOOKPROC proc) {
+    SearchHook hook;
+    hook.proc = proc;
     // The count is taken before the call, so only the InsertSearchTarget calls this hook makes are
     // examined; each call's result is the id the host handed back.
     const int before = StandIn_CallCount();
-    hook(kEventRegisterTarget, nullptr, nullptr);
-    Registered registered;
+    proc(kEventRegisterTarget, nullptr, nullptr);
     for (int i = before; i < StandIn_CallCount(); ++i) {
         const StandIn_Call& call = *StandIn_GetCall(i);
-        if (call.function == StandIn_FnInsertSearchTarget) {
-            // A later insert overwrites an earlier one, so a hook that inserts two targets reports
-            // only the second.
-            registered = {TargetNamed(call.text), static_cast<uint32_t>(call.result)};
-        }
-    }
-    return registered;
-}
-
-// Whether the request names the target of a hook; a hook of neither target never counts.
+        if (call.function != StandIn_FnInsertSearchTarget) continue;
+        // A target of a foreign name is left out; it does not hide the others of the same hook.
+        const Target target = TargetNamed(call.text);
+        if (target != Target::kNone) {
+            hook.targets.push_back({target, static_cast<uint32_t>(call.result)});
+        }
+    }
+    return hook;
+}
+
+// Whether the run chooses `target`; kNone is never chosen.
 bool TargetChosen(const Options& options, Target target) {
     return target == Target::kAddress ? options.address
            : target == Target::kLocal ? options.local
                                       : false;
+}
+
+// The ids the request names: those of the chosen targets, address before local, and for each
+// target in the order of registration. A target that no hook registered has no id to name.
+std::vector<uint32_t> ChosenIds(const Options& options, const std::vector<SearchHook>& hooks) {
+    std::vector<uint32_t> ids;
+    for (const Target target : kNamedTargets) {
+        if (!TargetChosen(options, target)) continue;
+        for (const SearchHook& hook : hooks) {
+            for (const Registered& registered : hook.targets) {
+                if (registered.target == target) ids.push_back(registered.id);
+            }
+        }
+    }
+    return ids;
 }
 
 // The request as the host fills it; `query` and `targets` must outlive it.
@@ -155,43 +205,53 @@
     return request;
 }
 
+// Event 1003 to each search hook; returns the hooks with their targets and
+// notes the ids in the outcome.
+std::vector<SearchHook> RegisterHooks(Outcome& outcome) {
+    std::vector<SearchHook> hooks;
+    for (TSI_HOOKPROC proc : AddedHooks()) {
+        hooks.push_back(RegisterTargets(proc));
+        // The outcome has room for one id per target, so the later id wins there. A target nobody
+        // registered keeps id 0.
+        for (const Registered& registered : hooks.back().targets) {
+            if (registered.target == Target::kAddress) outcome.addressId = registered.id;
+            if (registered.target == Target::kLocal) outcome.localId = registered.id;
+        }
+    }
+    return hooks;
+}
+
+// One round of the search: event 1007 to every search hook. The host calls
+// them all; a hook's answer counts once for each chosen target it serves.
+void SearchOnce(const Options& options, const std::vector<SearchHook>& hooks,
+                SEARCHREQUEST& request, Outcome& outcome) {
+    for (size_t h = 0; h < hooks.size(); ++h) {
+        // A fresh int is made for each call, holding the hook's index, and its address is
+        // passed to the hook.
+        int context = static_cast<int>(h);  // this host's per-hook context
+        const int result = hooks[h].proc(kEventSearch, &context, &request);
+        for (const Target target : kNamedTargets) {
+            if (TargetChosen(options, target) && hooks[h].Serves(target)) {
+                outcome.searches.push_back({TargetLabel(target), result});
+            }
+        }
+    }
+}
+
 // Load, event 1003 to each hook, the searches, and the hits read through the
 // request as the host reads them.
 void DriveLoadedPlugin(const PluginLibrary& plugin, const Options& options, Outcome& outcome) {
     outcome.load = plugin.Load();
-    const std::vector<TSI_HOOKPROC> hooks = AddedHooks();
-    std::vector<Target> targets;
-    for (TSI_HOOKPROC hook : hooks) {
-        const Registered registered = RegisterTarget(hook);
-        targets.push_back(registered.target);
-        // When two hooks register the same target, the later id wins. A target nobody registered
-        // keeps id 0.
-        if (registered.target == Target::kAddress) outcome.addressId = registered.id;
-        if (registered.target == Target::kLocal) outcome.localId = registered.id;
-    }
+    const std::vector<SearchHook> hooks = RegisterHooks(outcome);
 
     const std::string query = platform::ShiftJisFromUtf8(options.query);
-    std::vector<uint32_t> chosen;
-    // Address comes before local in the list. A chosen target that never registered still adds its
-    // id of 0.
-    if (options.address) chosen.push_back(outcome.addressId);
-    if (options.local) chosen.push_back(outcome.localId);
+    const std::vector<uint32_t> chosen = ChosenIds(options, hooks);
     SEARCHREQUEST request = MakeRequest(options, query, chosen);
 
-    // The host calls every hook; only those of the chosen targets count.
+    // Every hook gets the same request object, round after round, so the results read below are
+    // whatever the plug-in left there last.
     for (int round = 0; round < options.repeat; ++round) {
-        for (size_t h = 0; h < hooks.size(); ++h) {
-            // A fresh int is made for each call, holding the hook's index, and its address is
-            // passed to the hook.
-            int context = static_cast<int>(h);  // this host's per-hook context
-            // Every hook gets the same request object, round after round, so the results read
-            // below are whatever the plug-in left there last.
-            const int result = hooks[h](kEventSearch, &context, &request);
-            if (TargetChosen(options, targets[h])) {
-                outcome.searches.push_back(
-                    {targets[h] == Target::kAddress ? "address" : "local", result});
-            }
-        }
+        SearchOnce(options, hooks, request, outcome);
     }
     outcome.resultCount = request.resultCount;
     // When results is null, no hits are read even if resultCount is positive. Hits are read here,
